The general-ledger benchmark divides the book's time by a floor, but the floor's reading is a single figure: nothing says how much of it is the lines and how much the balance before the year, nor which plan was the fastest. Its plans are also compared only by each line's debit less credit, so two plans giving different documents, descriptions or dates pass as equal. Report the two reads separately along with the fastest plans, compare the lines on everything the floor keeps of them, and have a disagreement say what differs. The existing counters must keep their meaning.

The function lecturaNativa runs several plans for the lines and two for the balance before the year, keeps the best time of each group in mejorLineas and mejorSuma, and returns their sum. That sum is all that survives of the reading. Since the floor is the denominator of programa_sobre_piso, a ratio that moves cannot be traced: the lines may have become slower to read, or the balance may have, or another plan may have become the fastest one.

The check between plans is the second weakness. For each plan the code builds a vector of f.debito - f.credito and compares it with the first plan's vector. A Linea holds much more than that: the day, the entry number, the document, the detail, both amounts and the opening mark. These are what the layout from memory works from, because the benchmark hands the same LineasPiso to LibroDesdeMemoria right after the reading.

A small example shows the gap. Suppose the first plan gives a first line with debito 1000000 and credito 0, and another plan gives 1500000 and 500000 for that line. Both net to 1000000, so the present comparison accepts them although the printed columns would differ. With the new comparison the first difference found is the debit, and the answer is "Debito de la línea 1". A plan that returned another description with the same amounts also passes today, and would now be told as "DescripcionPartida" with its line number.

The failure itself is also poor in information. Both kinds of disagreement return -1, and the benchmark turns either into "los planes del piso no dan las mismas líneas". When the balance before the year is what differs, that message is wrong, because the lines did agree. So the reading needs to answer with more than a double.

I therefore let lecturaNativa return a small LecturaPiso: the seconds of each read, the name of the fastest plan of each, and a text that stays empty while the plans agree. An explicit text replaces the negative time as the sign of failure, so the caller has no special number to recognise. I considered extra output parameters next to out, but five values that belong together read better as one struct.

For the names, one list is enough. The plans for the lines are three and those for the balance are two, and the balance's bound values follow the same pattern as the first two of the lines: the prefix alone, then the prefix with the account range. The index p therefore names a plan in both loops. On PostgreSQL the lines are also read in each form that libpq offers, so there the name carries the form as well; on SQLite the statement is stepped either way, and a form in the name would only mislead.

The comparison goes into its own function, diferencia. It looks first at the number of lines, so the indexing after it is safe, and then goes line by line until one column differs. I compare the texts themselves instead of their offsets into the buffer, because an offset that differs is only a consequence of an earlier text of another length, and the message should name the column where the difference starts. TipoDocumento is compared only as far as the floor keeps it, that is, whether the line is an opening one.

Comparing whole lines changes which lines have to be kept. At present every plan's lines are swapped into out, so out ends with the last plan's, while a separate vector holds the nets of the first. I keep the first plan's lines in out and compare the later ones with them. The two net vectors then disappear, and there are still at most two full sets of lines alive at once: out and the one being read. The layout receives the first plan's lines instead of the last plan's, which makes no difference once they have been found equal.

The timing must not absorb the heavier check. The present code reads the timer as soon as the rows are consumed and builds its comparison afterwards, and I keep that order: s is taken first, and diferencia runs after it. The plans' times are therefore measured over the same work as now, and lectura_s is still the median over the rounds of the best lines time plus the best balance time.

A numeric case for the times: say that on SQLite the three plans for the lines take 0.8, 0.5 and 0.6 seconds, and the two for the balance 0.3 and 0.2. The present function answers 0.7 and nothing more. The new one answers 0.5 for the lines with "por cuenta" and 0.2 for the balance with "por cuenta", and the benchmark adds them to the same 0.7 for the counter that exists already.

Since there are several rounds, the fastest plan can change from one to the next. Naming only the last round's winner would hide that, and picking the median round would need more bookkeeping than it is worth. I collect each distinct winner and put them all in the benchmark's label, so one name means the rounds agreed and two names mean the plans are close. The label is new output next to the counters, which whoever parses the results will notice. The medians of the two new counters are taken separately, so they need not add up exactly to lectura_s, and the comment at the head should say so.

When the balance before the year disagrees, the message gives both amounts through toDecimalString. The two-decimal mask used for the printed amounts would round away a difference under a cent, and the message would then show two equal figures. For example, raw values of 1000000 and 1000001 appear as "100.0000" and "100.0001".

The stricter check could only fail a sound book if the plans returned equal-ranking lines in a different order. The nets are already compared position by position, so the benchmark relies today on an order that is the same for every plan, and the order probably ends in a key that is unique to the line. That is still worth confirming on both engines. The small-book run, enabled with VELKO_BENCH_PEQUENO, is the cheap place to do it, since it takes each benchmark to its end in seconds.

What should be pinned down is that both book sizes finish without a skip, that lectura_lineas_s and lectura_anterior_s are present, and that the label names at least one plan for each read. Changing a selected column in one plan by hand should produce a skip that names that column. With the two std::min calls gone, nothing left in the reading needs algorithm, so its include gives way to string_view, which the text comparison uses.

@@ -13,12 +13,16 @@
 //    database; the opening entry's lines, which open the book, moving
 //    neither its totals nor its running balance).
 // Three rounds by turns; counters (medians): lineas, paginas, libro_s,
-// lectura_s (the floor's two reads), maquetacion_s (the layout from
-// memory), piso_s (their sum), programa_sobre_piso (target at most 1.5)
-// and, at 1,000,000 lines when the 100,000 run came first in the same
-// process, crecimiento (the book's time over the 100,000 book's) against
-// crecimiento_lineas. The run fails when the program's lines, totals or
-// opening balance differ from the floor's.
+// lectura_s (the floor's two reads), lectura_lineas_s and
+// lectura_anterior_s (each read by itself; medians of their own, so they
+// need not add up to lectura_s), maquetacion_s (the layout from memory),
+// piso_s (lectura_s and maquetacion_s), programa_sobre_piso (target at
+// most 1.5) and, at 1,000,000 lines when the 100,000 run came first in the
+// same process, crecimiento (the book's time over the 100,000 book's)
+// against crecimiento_lineas. The label names the plans that were the
+// fastest of each read in some round. The run fails when the program's
+// lines, totals or opening balance differ from the floor's, or when two of
+// the floor's plans disagree, and then says on what.
 #include "BenchLedger.h"
 #include "LectorNativo.h"
 #include "platform/db/Connection.h"
@@ -31,7 +35,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,11 +61,42 @@
     long long anterior = 0;   // the balance before the year, ten-thousandths
 };
 
+// What the floor's two reads took, each by its fastest plan.
+struct LecturaPiso {
+    double lineas = 1e9, anterior = 1e9;   // seconds
+    QString planLineas, planAnterior;
+    QString difiere;   // what two plans disagree on; empty when they agree
+};
+
+// The first difference between the lines of two plans, by its column; empty
+// when they are the same.
+QString diferencia(const LineasPiso& a, const LineasPiso& b)
+{
+    if (a.filas.size() != b.filas.size())
+        return QStringLiteral("%1 líneas contra %2").arg(qint64(a.filas.size())).arg(qint64(b.filas.size()));
+    const auto texto = [](const LineasPiso& l, qsizetype desde, qsizetype largo) {
+        return std::string_view(l.textos.constData() + desde, size_t(largo));
+    };
+    for (size_t i = 0; i < a.filas.size(); ++i) {
+        const Linea &x = a.filas[i], &y = b.filas[i];
+        const char* columna =
+            x.dia != y.dia ? "FechaPartida"
+            : x.sinPartida != y.sinPartida || x.partida != y.partida ? "NumPartida"
+            : texto(a, x.documento, x.largoDocumento) != texto(b, y.documento, y.largoDocumento) ? "NumDocumento"
+            : texto(a, x.detalle, x.largoDetalle) != texto(b, y.detalle, y.largoDetalle) ? "DescripcionPartida"
+            : x.debito != y.debito ? "Debito"
+            : x.credito != y.credito ? "Credito"
+            : x.apertura != y.apertura ? "TipoDocumento" : nullptr;
+        if (columna)
+            return QStringLiteral("%1 de la línea %2").arg(QLatin1String(columna)).arg(qint64(i + 1));
+    }
+    return {};
+}
+
 // The floor's two reads, each by the fastest of its plans (the lines in
-// each form libpq hands rows over); the lines of the last plan read go to
-// `out`. Answers the seconds of the two, or -1 when
-// the plans disagree.
-double lecturaNativa(LineasPiso& out)
+// each form libpq hands rows over); the lines of the first plan go to `out`
+// and those of the others are compared with them, outside the times.
+LecturaPiso lecturaNativa(LineasPiso& out)
 {
     const bool sqlite = deConta().ConConta.isSqlite();
     const QString junta = sqlite ? QStringLiteral(" cross join ") : QStringLiteral(" inner join ");
@@ -86,9 +121,11 @@
     const QList<QVariantList> valores{{kPrefijo, kDesde, kHasta},
                                       {kPrefijo, QStringLiteral("2"), kPrefijo, kDesde, kHasta},
                                       {kDesde, kHasta, kPrefijo}};
-    double mejorLineas = 1e9;
-    std::vector<long long> primeras;
-    bool primera = true;
+    // The plans by name, in the order of the lines' and of the balance's.
+    const QStringList nombres{QStringLiteral("en orden de tabla"), QStringLiteral("por cuenta"),
+                              QStringLiteral("por fecha")};
+    LecturaPiso leido;
+    QString primero;   // the plan whose lines `out` holds
     for (int p = 0; p < planes.size(); ++p) {
         for (const LectorNativo::Forma forma : LectorNativo::formas()) {
             QElapsedTimer t;
@@ -112,17 +149,26 @@
                 f.apertura = q.texto(6) == std::string_view("PI");
                 l.filas.push_back(f);
             }
-            mejorLineas = std::min(mejorLineas, segundos(t));
-            std::vector<long long> estas;
-            for (const Linea& f : l.filas)
-                estas.push_back(f.debito - f.credito);
-            if (primera)
-                primeras = estas;
-            else if (estas != primeras)
-                return -1;
-            primera = false;
-            out.filas.swap(l.filas);
-            out.textos.swap(l.textos);
+            const double s = segundos(t);
+            QString plan = nombres[p];
+            if (!sqlite)
+                plan += forma == LectorNativo::Forma::Entero ? QStringLiteral(" (resultado entero)")
+                                                             : QStringLiteral(" (fila por fila)");
+            if (s < leido.lineas) {
+                leido.lineas = s;
+                leido.planLineas = plan;
+            }
+            if (primero.isEmpty()) {
+                primero = plan;
+                out.filas.swap(l.filas);
+                out.textos.swap(l.textos);
+                continue;
+            }
+            const QString d = diferencia(out, l);
+            if (!d.isEmpty()) {
+                leido.difiere = QStringLiteral("líneas, %1 / %2: %3").arg(primero, plan, d);
+                return leido;
+            }
         }
     }
     // The balance before the year: every line of the prefix in table order,
@@ -137,7 +183,6 @@
                                                                       "where ") + porCuenta + prefijo +
             QStringLiteral(" and A.FechaPartida < ?")};
     const QList<QVariantList> valoresSumas{{kPrefijo, kDesde}, {kPrefijo, QStringLiteral("2"), kPrefijo, kDesde}};
-    double mejorSuma = 1e9;
     for (int p = 0; p < sumas.size(); ++p) {
         QElapsedTimer t;
         t.start();
@@ -145,12 +190,20 @@
         long long anterior = 0;
         if (q.next())
             anterior = sqlite ? q.entero(0) - q.entero(1) : q.diezmilesimos(0) - q.diezmilesimos(1);
-        mejorSuma = std::min(mejorSuma, segundos(t));
-        if (p > 0 && anterior != out.anterior)
-            return -1;
+        const double s = segundos(t);
+        if (s < leido.anterior) {
+            leido.anterior = s;
+            leido.planAnterior = nombres[p];
+        }
+        if (p > 0 && anterior != out.anterior) {
+            leido.difiere = QStringLiteral("saldo anterior, %1 / %2: %3 / %4")
+                                .arg(nombres[p - 1], nombres[p], Money::fromRaw(out.anterior).toDecimalString(),
+                                     Money::fromRaw(anterior).toDecimalString());
+            return leido;
+        }
         out.anterior = anterior;
     }
-    return mejorLineas + mejorSuma;
+    return leido;
 }
 
 // The same book laid out from lines already in memory: the program's
@@ -281,17 +334,25 @@
         calentamiento.setCampos({QStringLiteral("01/01/2026"), QStringLiteral("01/01/2026"), kPrefijo});
         calentamiento.run();
     }
-    std::vector<double> libro, lectura, maquetacion;
+    std::vector<double> libro, lectura, lecturaLineas, lecturaAnterior, maquetacion;
+    QStringList planesLineas, planesAnterior;   // the fastest of the rounds, each named once
     Medida m;
     for (auto _ : state) {
         double total = 0;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             LineasPiso l;
-            const double leido = lecturaNativa(l);
-            if (leido < 0) {
-                state.SkipWithError("los planes del piso no dan las mismas líneas");
+            const LecturaPiso piso = lecturaNativa(l);
+            if (!piso.difiere.isEmpty()) {
+                state.SkipWithError(("los planes del piso no dan lo mismo: " + piso.difiere.toStdString()).c_str());
                 return;
             }
+            const double leido = piso.lineas + piso.anterior;
+            lecturaLineas.push_back(piso.lineas);
+            lecturaAnterior.push_back(piso.anterior);
+            if (!planesLineas.contains(piso.planLineas))
+                planesLineas << piso.planLineas;
+            if (!planesAnterior.contains(piso.planAnterior))
+                planesAnterior << piso.planAnterior;
             QElapsedTimer t;
             t.start();
             LibroDesdeMemoria desdeMemoria(l);
@@ -317,6 +378,12 @@
     state.counters["paginas"] = m.paginas;
     state.counters["libro_s"] = p;
     state.counters["lectura_s"] = r;
+    state.counters["lectura_lineas_s"] = mediana(lecturaLineas);
+    state.counters["lectura_anterior_s"] = mediana(lecturaAnterior);
+    state.SetLabel(QStringLiteral("líneas: %1; saldo anterior: %2")
+                       .arg(planesLineas.join(QStringLiteral(", ")), planesAnterior.join(QStringLiteral(", ")))
+                       .toStdString()
+                       .c_str());
     state.counters["maquetacion_s"] = q;
     state.counters["piso_s"] = r + q;
     state.counters["programa_sobre_piso"] = r + q > 0 ? p / (r + q) : 0;
